Saving an appointment that has no end time gives it one. If the clerk opens it, corrects only the details and saves, the stored end becomes the start time. The diary's move, by contrast, takes care to invent no end. An appointment without an end should still have none after an editor save that leaves both times as they were read. Times the clerk types are stored as typed, and what another clerk changed meanwhile is kept as today. The save and the move should also share one way of updating a stored appointment, so that they cannot drift apart again.

The fault is in the update branch of saveAppointment. It starts from the typed values, with the end always bound as Variant(to), and replaces the two times only when timesAsRead holds and the stored times differ from the ones the editor read. If nobody else touched the appointment, the typed end is what goes into ToDateTime.

That is wrong for an appointment whose ToDateTime is Null. DiaryAppointment represents it with hasEnd false and with `to` equal to the start, so an editor that hands back what it read hands back an end equal to the start. The save cannot tell this from a real end, because it consults hasEnd only when it checks for another clerk's change. The flag matters to users as well, since the diary's texts show no end when hasEnd is false.

Take an appointment from 5 March 2024 10:00 with a Null end and the details "Call". The clerk changes the details to "Call back" and leaves the times alone, so in.from and in.to are both 10:00. Under the present lines timesAsRead is true, but now and read agree, so the end stays Variant(to) and the row is stored as ending at 10:00. Under the new lines the times are again recognised as untouched, now.hasEnd is false, and the end is written as Null.

moveAppointment already has the right rule, and its comment says so: the move invents no end time. The two functions disagree because each builds its own UPDATE and its own idea of the end. A one-line condition in the save would cure the symptom, but the overrides there go into values[0] to values[3] by position, with a separate start variable that has to follow values[0] by hand. I would rather give the row a shape of its own than add a fifth special case to that block.

So I introduce AppointmentRow, which holds the start, the end as a Variant that may be Null, the customer and the details. storedRow turns a DiaryAppointment into such a row and is the one place where hasEnd false becomes Null. Since the start is a named member, the linked job card can take its date straight from row.from, and the parallel start variable is no longer needed.

The merge moves into keepStoredFields, which receives the typed row, the appointment as read and the appointment as it is now. The comparisons are the same as before: the times against the read times cut to the minute, the customer against customerCodeOf of the read text, the details against the read text trimmed. The customer and the details still give way only when the stored value has changed since the read. The only new outcome is for the end: with the times left as read, it takes the stored end if the times have changed or if the stored appointment has none.

I considered a simpler rule, in which any field left as read always keeps its stored value. It would also fix the end, but it would change more than that. A start stored with seconds would no longer be cut to the minute on a plain save, and a Null customer left blank would stay Null instead of becoming an empty text. Those may be reasonable, but they are separate decisions, so I keep the present results there.

The concurrent case must not suffer. Suppose the editor read 10:00 to 11:00 and another clerk has since moved the appointment to 14:00 to 15:00, while this clerk changed only the details. Both the present and the new lines store 14:00 to 15:00 with the new details, and the job card gets the date of the 14:00 start. If the other clerk removed the end instead, hasEnd differs from the read value and the stored Null is kept, as it is now.

Typed times still win. If the clerk gives the appointment without an end a real end of 10:30, the times no longer match what was read and 10:30 is stored. If the clerk moves both times to 11:00, an end of 11:00 is stored, because at that point both values were typed. One case remains ambiguous by nature: a clerk who wants an end exactly equal to the start of an appointment that had none sends the same input as one who touched nothing. I read that as untouched, which is far more likely. An input without `read` has nothing to compare against and is written as typed.

For writing, updateAppointment issues the single UPDATE and then calls moveLinkedJobCard with the row's start. The save and the move both go through it, so neither can update the times and forget the card. The move builds its row from storedRow, replaces the start, and shifts the end only when there is one. Its arithmetic with shift is untouched.

As a consequence, the move now writes CustomerCode and Details too, with the values it has just read. That is harmless, because readAppointment runs after the Transaction has begun, and beginning one at the outer level takes the main file's write lock at once, so no other clerk can change those columns in between. Null texts stay Null because the row carries them as Variants. The alternative is a second, narrower UPDATE for the times alone, which would bring back the very duplication that let the two functions diverge.

The two INSERT statements keep their columns and only take their values from the row. A new appointment therefore still gets the end that was typed, and a new one for a job card still passes its start to setJobCardDate. An update of an appointment deleted meanwhile still finds nothing to merge with, its UPDATE matches no row, and the given ID is returned.

A test should store an appointment with a Null ToDateTime, read it, save it with changed details and the times as read, and expect hasEnd to be false and the new details to be stored. Beside it I would pin the typed end of 10:30, the move of an appointment without an end that keeps its customer and details, and an ordinary appointment whose end equals its start, which must keep that end after a save of the details. The cases with another clerk's changes should give the same results as before.

@@ -8,6 +8,20 @@
 namespace {
 
 vb::Date toMinute(const vb::Date &d) { return vb::Date::fromSeconds(d.seconds() - d.seconds() % 60); }
+
+// What an appointment is written with, by the editor's save and by a move.
+struct AppointmentRow {
+    vb::Date from; // the linked job card takes its date
+    Variant to;    // Null: an appointment without an end
+    Variant customer;
+    Variant details;
+};
+
+// The row as it is stored: a missing end and Null texts stay Null.
+AppointmentRow storedRow(const DiaryAppointment &a)
+{
+    return {a.from, a.hasEnd ? Variant(a.to) : Variant::null(), a.customer, a.details};
+}
 
 void setJobCardDate(Database &db, const QString &company, const QString &jobCardNo, const vb::Date &start)
 {
@@ -28,6 +42,33 @@
     const QString owner = NonBlankText(s.value(1)).trimmed();
     s.reset();
     setJobCardDate(db, owner.isEmpty() ? company : owner, jobCardNo, start);
+}
+
+// A field the clerk left as read that another clerk changed since keeps the
+// stored value; the start and end go together, as a move takes them. An
+// appointment without an end reads as ending at its start: with its times left
+// as read it still has no end.
+void keepStoredFields(AppointmentRow &row, const DiaryAppointment &read, const DiaryAppointment &now)
+{
+    const AppointmentRow stored = storedRow(now);
+    if (row.from == toMinute(read.from) && row.to == Variant(toMinute(read.to))) {
+        const bool changed = now.from != read.from || now.to != read.to || now.hasEnd != read.hasEnd;
+        if (changed) row.from = stored.from;
+        if (changed || !now.hasEnd) row.to = stored.to;
+    }
+    if (row.customer == Variant(customerCodeOf(read.customer.toText())) && now.customer != read.customer)
+        row.customer = stored.customer;
+    if (row.details == Variant(read.details.toText().trimmed()) && now.details != read.details)
+        row.details = stored.details;
+}
+
+// Writes the row over a stored appointment; its linked job card follows.
+void updateAppointment(Database &db, const QString &company, std::int64_t id, const AppointmentRow &row)
+{
+    db.execute(QStringLiteral("UPDATE Appointments SET FromDateTime = ?, ToDateTime = ?, CustomerCode = ?, "
+                              "Details = ? WHERE AppointmentID = ?"),
+               {Variant(row.from), row.to, row.customer, row.details, Variant(static_cast<long long>(id))});
+    moveLinkedJobCard(db, company, id, row.from);
 }
 
 } // namespace
@@ -65,51 +106,29 @@
 
 std::int64_t saveAppointment(Database &db, const QString &company, const AppointmentInput &in)
 {
-    const vb::Date from = toMinute(in.from);
-    const vb::Date to = toMinute(in.to);
-    const QString code = customerCodeOf(in.customerText);
-    const QString details = in.details.trimmed();
+    AppointmentRow row{toMinute(in.from), toMinute(in.to), customerCodeOf(in.customerText), in.details.trimmed()};
     Transaction t(db);
     std::int64_t id = in.id;
     const QString jobCardNo = in.jobCardNo.trimmed();
     if (id == 0 && !jobCardNo.isEmpty()) {
         db.execute(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details, JobCardNo, "
                                   "CompanyCode, BranchCode) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {Variant(from), Variant(to), code, details, jobCardNo, company, in.branchCode});
+                   {Variant(row.from), row.to, row.customer, row.details, jobCardNo, company, in.branchCode});
         id = db.lastInsertRowId();
-        setJobCardDate(db, company, jobCardNo, from);
+        setJobCardDate(db, company, jobCardNo, row.from);
         // The card names its appointment: its next save moves this one.
         db.execute(QStringLiteral("UPDATE JobCards SET AppointmentID = ? WHERE JobCardNo = ? AND CompanyCode = ?"),
                    {Variant(static_cast<long long>(id)), jobCardNo, company});
     } else if (id == 0) {
         db.execute(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details) VALUES "
                                   "(?, ?, ?, ?)"),
-                   {Variant(from), Variant(to), code, details});
+                   {Variant(row.from), row.to, row.customer, row.details});
         id = db.lastInsertRowId();
     } else {
-        const Variant key(static_cast<long long>(id));
-        Binds values{Variant(from), Variant(to), code, details, key};
-        vb::Date start = from;
-        // A field the clerk left as read that another clerk changed since keeps
-        // the stored value; the start and end go together, as a move takes them.
         if (in.read)
-            if (const std::optional<DiaryAppointment> now = readAppointment(db, id)) {
-                const DiaryAppointment &read = *in.read;
-                const bool timesAsRead = from == toMinute(read.from) && to == toMinute(read.to);
-                if (timesAsRead && (now->from != read.from || now->to != read.to || now->hasEnd != read.hasEnd)) {
-                    start = now->from;
-                    values[0] = Variant(now->from);
-                    values[1] = now->hasEnd ? Variant(now->to) : Variant::null();
-                }
-                if (code == customerCodeOf(read.customer.toText()) && now->customer != read.customer)
-                    values[2] = now->customer;
-                if (details == read.details.toText().trimmed() && now->details != read.details)
-                    values[3] = now->details;
-            }
-        db.execute(QStringLiteral("UPDATE Appointments SET FromDateTime = ?, ToDateTime = ?, CustomerCode = ?, "
-                                  "Details = ? WHERE AppointmentID = ?"),
-                   values);
-        moveLinkedJobCard(db, company, id, start);
+            if (const std::optional<DiaryAppointment> now = readAppointment(db, id))
+                keepStoredFields(row, *in.read, *now);
+        updateAppointment(db, company, id, row);
     }
     t.commit();
     return id;
@@ -129,11 +148,11 @@
     if (!a) return MoveResult::NotFound;
     const vb::Date start = toMinute(newStart);
     const std::int64_t shift = start.seconds() - toMinute(a->from).seconds();
+    AppointmentRow row = storedRow(*a);
+    row.from = start;
     // An appointment without an end keeps none: the move invents no end time.
-    const Variant end = a->hasEnd ? Variant(vb::Date::fromSeconds(toMinute(a->to).seconds() + shift)) : Variant::null();
-    db.execute(QStringLiteral("UPDATE Appointments SET FromDateTime = ?, ToDateTime = ? WHERE AppointmentID = ?"),
-               {Variant(start), end, Variant(static_cast<long long>(id))});
-    moveLinkedJobCard(db, company, id, start);
+    if (a->hasEnd) row.to = Variant(vb::Date::fromSeconds(toMinute(a->to).seconds() + shift));
+    updateAppointment(db, company, id, row);
     t.commit();
     return MoveResult::Moved;
 }
